Some files that other programs put on the clipboard or in a drag are not recognised as local files. A URI that carries this computer's own host name, or that has a single slash after "file:", is passed over. A NUL byte at the end of the data spoils the last entry. A text/uri-list without any local file also hides the files in x-special/gnome-copied-files beside it. Paste and drop should recognise local files in all these cases. Files of another computer and web addresses must still not count, and what we write ourselves must stay the same.

Reading goes through fileURLs, which picks one format and hands its lines to localFiles. There, each line is trimmed, blank lines and comments are skipped, and FileUri::pathFor decides whether the rest is a local path. By its contract, pathFor accepts a file:// URI with no host or with "localhost", and gives nothing for any other URI. That is a good strict rule for the URIs this program writes, but clipboard data comes from other programs, and they have more than one correct way to name a local file.

The clearest case is the host. A file URI may carry the name of the computer that holds the file, and a program that fills it in means exactly the same file as one that leaves it empty. On a computer called box, the line "file://box/srv/a.txt" reaches pathFor unchanged, has a host that is neither empty nor "localhost", and is dropped. The other spelling is "file:/srv/a.txt", which is a valid URI without the host part. It does not begin with "file://", so it falls outside what pathFor promises to read.

There are two more losses before a URI is even looked at. The data is split at '\n' as it comes, so if the sender counts the terminating NUL of its C string as data, that NUL sticks to the last line. trimmed() removes whitespace, not NUL, so pathFor receives a URI with a stray byte. It probably either rejects that URI or returns a path that names no real file. The second loss is the choice of format: once hasFormat(uriListFormat) is true, the result of that list is final, even when it is empty, and x-special/gnome-copied-files is never consulted.

For the URI spellings, I want one small function that rewrites an incoming URI into the form pathFor already understands and leaves everything else alone. The decoding of escapes, and the refusal of an escaped NUL or slash, then stay in pathFor, and there is no second decoder here. Running the line through QUrl and toLocalFile would be shorter, but this file already avoids QUrl's encoding for local names, because bytes that are not UTF-8 get lost on that route. Working on the QByteArray keeps the percent-encoded bytes exactly as they arrive.

I could also loosen pathFor itself. However, it is described as the counterpart of URIs written exactly as GLib writes them, and other code such as the thumbnail cache probably relies on that. Tolerance towards other programs belongs where their data comes in, which is this reader.

The host comparison needs some care. The name comes from QSysInfo::machineHostName, and I compare it without regard to case, since host names are case-insensitive. Only the whole name counts: if the system reports box, then "box.lan" could be a different machine, and guessing would turn someone else's file into a local path. localFiles asks for the name once per list and passes it on, so a long selection does not repeat the query. If the system reports an empty name, nothing can match it by accident, because the comparison is reached only when the URI has a non-empty host.

With box as the computer's name, "file://box/srv/a.txt" leaves "//box/srv/a.txt" after the scheme. The next slash is at index 5, the host is "box", and pathFor is given "file:///srv/a.txt". For "file:/srv/a.txt", the remainder starts with a single slash, and the result is the same "file:///srv/a.txt". An ordinary "file:///srv/a.txt" has its next slash at index 2, so the host is empty and the URI goes through unchanged. "file://other/srv/a.txt" and any http address also go through unchanged, and pathFor refuses them as it does today.

For the formats, a helper takes the data of one format, chops NUL bytes off the end and splits what remains into lines; if the format is absent, it gives no lines. fileURLs then reads text/uri-list first and returns its files if there are any. Otherwise it reads the GNOME format, still skipping the "copy" or "cut" line. Because the first list wins whenever it yields a file, the two formats are never merged, and the usual case of both formats naming the same files cannot produce duplicates or a new order. Our own copy of a web address puts the same URI in both formats, so it still gives an empty list.

The effect on callers is what I want. FileCommands asks whether readURLs is empty and later takes its sources from the same function, so both answers change together. The sidebar and the drop handler use fileURLs and gain the same files. The writing side, mimeData and write, needs no change, and neither does any declaration.

Tests should build a QMimeData with the machine's own name as host, once as reported and once in upper case, and expect the plain local URL. They should also cover the single slash, a foreign host that still gives nothing, and an escaped non-UTF-8 byte behind the own host name. The trailing NUL is best tested through x-special/gnome-copied-files, because QMimeData may tidy text/uri-list data itself. A last case should put only a web address in text/uri-list and a local file in the GNOME format, and expect that file.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace FilePasteboard {
 
@@ -13,6 +14,7 @@
 
 const QString uriListFormat = QStringLiteral("text/uri-list");
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+const QByteArray fileScheme = QByteArrayLiteral("file:");
 
 // A local file's URI is made from its path's bytes: QUrl::toEncoded would
 // write the escaped bytes of a name that is not UTF-8 as U+FFFD, and the
@@ -27,19 +29,55 @@
     return url.toEncoded();
 }
 
+// The URI in the spelling that FileUri::pathFor reads. Other programs also
+// write "file:/path", or name this computer as the host. Any other URI, such
+// as that of a file on another computer, comes back as it is.
+QByteArray plainFileUri(const QByteArray &uri, const QByteArray &ownHost)
+{
+    if (!uri.startsWith(fileScheme))
+        return uri;
+    const QByteArray rest = uri.mid(fileScheme.size());
+    if (!rest.startsWith('/'))
+        return uri;
+    // After a single slash there is no host, only the path.
+    if (!rest.startsWith("//"))
+        return fileScheme + "//" + rest;
+    // After two, the host runs up to the next slash; it is mostly empty.
+    const qsizetype pathStart = rest.indexOf('/', 2);
+    if (pathStart <= 2)
+        return uri;
+    const QByteArray host = rest.mid(2, pathStart - 2);
+    if (host.compare(ownHost, Qt::CaseInsensitive) != 0)
+        return uri;
+    return fileScheme + "//" + rest.mid(pathStart);
+}
+
 // The local files among these lines of URIs, in order.
 QList<QUrl> localFiles(const QList<QByteArray> &lines)
 {
+    const QByteArray ownHost = QSysInfo::machineHostName().toUtf8();
     QList<QUrl> files;
     for (const QByteArray &line : lines) {
         const QByteArray uri = line.trimmed();
         // text/uri-list allows comment lines.
         if (uri.isEmpty() || uri.startsWith('#'))
             continue;
-        if (const std::optional<QByteArray> path = FileUri::pathFor(uri))
+        if (const std::optional<QByteArray> path = FileUri::pathFor(plainFileUri(uri, ownHost)))
             files.append(PathCodec::urlForPath(PathCodec::decode(*path)));
     }
     return files;
+}
+
+// The lines that `data` holds in `format`; none when it lacks the format.
+QList<QByteArray> linesOf(const QMimeData *data, const QString &format)
+{
+    if (!data->hasFormat(format))
+        return {};
+    QByteArray bytes = data->data(format);
+    // Some programs send the NUL that ends their string along with it.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes.split('\n');
 }
 
 } // namespace
@@ -67,12 +105,11 @@
 {
     if (!data)
         return {};
-    if (data->hasFormat(uriListFormat))
-        return localFiles(data->data(uriListFormat).split('\n'));
-    if (!data->hasFormat(gnomeCopiedFiles))
-        return {};
+    const QList<QUrl> listed = localFiles(linesOf(data, uriListFormat));
+    if (!listed.isEmpty())
+        return listed;
     // "copy" or "cut" on the first line, then one URI a line.
-    return localFiles(data->data(gnomeCopiedFiles).split('\n').mid(1));
+    return localFiles(linesOf(data, gnomeCopiedFiles).mid(1));
 }
 
 void write(const QList<QUrl> &urls)
